The host's desk operations are dispatched by one long chain of comparisons in desk_host_op. Some are written out inline, and others call helpers that each take a different set of parameters. The companion and hook commands are recognised in one function and cut apart by fixed character counts in another, so the two must be kept in step by hand. Restructure this so that all supported operations can be read in one place, each is handled by its own function of the same form, and a prefix is written once. Replies, error texts and behaviour must stay exactly as they are.

desk_host_op does three jobs at once. It checks that this window holds the host role, it decides which operation is meant, and for about half of the operations it also does the work. "where", "focus", "handoff", "windows" and "settings" are written out in its body, while "open", "claim", "close_others" and the peer commands go to helpers. To learn which operations the host supports, I have to read the whole body, including a nested test where "focus" and "handoff" share a block and are then told apart again.

The helpers do not agree on a form either. open_window takes the app, the host, the arguments and done. claim also takes from, but returns a Reply instead of taking done. close_others takes from and done but no arguments, and peer_command takes the operation name but no host. Each line of the chain therefore has to know which parameters its helper wants and who calls done, so a new operation means making those choices again.

The weakest spot is the handling of "companion." and "hook.". desk_host_op tests both prefixes, then peer_command tests "companion." a second time and cuts the name with op.substr(10) or op.substr(5). The 5 is right only because desk_host_op has already checked for "hook.", and the present comment has to say so. If someone adds a third prefix to the outer test and forgets the inner function, the new commands fall through to the hook branch with five characters cut off. Nothing fails at compile time.

The direction I choose is a table, kHostOps, with one name and one function per entry. For that to work every function needs the same signature, so I introduce a small struct, HostCall, that carries the app, the host, the asking window's label, the command, the arguments and done. Each handler takes a HostCall by value and therefore owns done and can move it onwards, as open_window and close_others already do with their own parameter.

I considered keeping a common five-parameter signature instead of a struct. Most handlers would then have one or two unnamed parameters, and the command of a peer operation would need a sixth that only two of them use. A map from string to std::function is the other obvious candidate, but it would have to be built at run time for ten fixed entries. A constexpr array of string_view and function pointer pairs, searched in order, is enough at this size and needs only the string_view header.

For the prefixes I use the name itself as the rule: an entry whose name ends in "." matches every operation that begins with it, and any other entry matches only the identical name. The command is then whatever follows the matched name, computed from found->name.size(). The prefix is written once and its length follows from it, so the numbers 10 and 5 disappear together with the comment that had to justify them.

Take "companion.start" as an example. Today the outer test sees the prefix, peer_command tests it again, and op.substr(10) gives "start", which goes to companion_handle, or into "unknown companion command: start" when no handler is set. With the table, the entry "companion." matches, its name has 10 characters, and op.substr(10) again gives "start". companion_command then makes the same choice between the handler and the same text.

The second example is a name that nobody knows, such as "opens". Today it passes every comparison and reaches the last line, which answers "unknown desk call: opens". In the table, "open" does not end in a dot and is compared for equality, so it does not match, and find_host_op gives a null pointer. desk_host_op then answers with the same text. The boundary cases hold too: "hook." alone still gives an empty command, and "hook" without the dot is still an unknown desk call.

claim needs care. It works under a lock that spans the test and the record, and a refusal is probably returned from inside that hold. If I gave claim a HostCall and let it call done itself, the callback might run with the claim lock still held, and done can lead into other parts of the program. So I leave claim returning a Reply and put a thin claim_folder around it, which calls done only once claim has returned and its lock is gone. That is the order the chain has today.

Lifetimes are the other thing to check. HostCall holds the host as a plain reference, which is safe as long as the shared pointer in desk_host_op outlives the handler's run, and it does, because it is a local of the function that makes the call. close_others goes on working after it returns, through the chain of steps stored in next, but its lambda captures the app, the plan, done, next and asked, and not the host. It captures the App object itself by reference through call.app, so nothing in it refers to the HostCall that ends with the function.

In open_window I bind the members of the call to the names the body already uses, so the logic there needs no rewriting. This ties that one line to the order of the members in HostCall, which is acceptable because the struct is private to this file and stands just above. close_others uses the call in only three spots, so there I name call.app, call.host, call.from and call.done directly.

"focus" and "handoff" become two functions, each with its own check for the "window" field and the same "which window?" answer. That repeats two lines, but it removes the nested comparison. The details inside stay: a successful focus is answered with null whatever the window returned, a failure passes through unchanged, and a handoff without a record still sends the field to the window as null. The host role is still checked before the name, so a window that is not the host gives kNotHost even for an unknown operation.

No caller has to change. desk_calls.cpp runs operations with this window's own label, and desk_net.cpp does so with the label belonging to a link. Both use desk_host_op with its present signature, and that signature stays. The operation names travel over the link between windows, so the table has to carry exactly the strings that the chain compares today.

A test should pin the dispatch itself. Each plain name should reach its operation, "companion.start" and "hook.install" should hand "start" and "install" to the fake handlers in DeskPeers, and with those handlers unset the answers should be the two "unknown ... command" texts. Near misses such as "opens" and "companion" should give the unknown desk call text with the full name in it. A refused claim whose done starts another claim would show that the answer does not run under the claim lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/launch.h"
 #include "core/runtime.h"
@@ -27,6 +28,16 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// One operation asked of the host, as every function in kHostOps takes it.
+struct HostCall {
+  App& app;
+  DeskHost& host;       // kept alive by desk_host_op until the operation's function returns
+  std::string from;     // the asking window's label
+  std::string command;  // what follows a prefix name: "start" in "companion.start"
+  json args;
+  DeskDone done;
+};
+
 // Answers once, whichever of the waiter and its deadline comes first.
 struct Once {
   explicit Once(DeskDone done) : done(std::move(done)) {}
@@ -44,7 +55,8 @@
   return peers.launch_window ? peers.launch_window(folder) : launch_instance(folder);
 }
 
-void open_window(App& app, DeskHost& host, const json& args, DeskDone done) {
+void open_window(HostCall call) {
+  auto& [app, host, from, command, args, done] = call;
   auto path = desk::json_string_field(args, "path");
   // Compared as JSON values, so only a real true asks for waiting; 1 or "true" does not, and
   // neither throws.
@@ -75,6 +87,14 @@
   if (!wait) return once->answer(Reply::ok({{"window", nullptr}}));
   run_after(desk_state(app).waits.open_window,
             [once] { once->answer(Reply::fail(desk::text::kOpenLate)); });
+}
+
+void find_window(HostCall call) {
+  auto root = desk::json_string_field(call.args, "root");
+  if (!root) return call.done(Reply::fail("which folder?"));
+  auto list = desk_window_list(call.app, call.host);
+  auto other = desk::window_for_root(list.windows, desk_path_key, *root, call.from);
+  call.done(Reply::ok(other ? json(*other) : json(nullptr)));
 }
 
 Reply claim(App& app, DeskHost& host, const std::string& from, const json& args) {
@@ -98,8 +118,11 @@
   return Reply::ok({{"ok", true}});
 }
 
-void close_others(App& app, DeskHost& host, const std::string& from, DeskDone done) {
-  auto plan = desk::plan_close_others(desk_window_list(app, host), from);
+// Answers only after claim has returned, so `done` never runs under the claim lock.
+void claim_folder(HostCall call) { call.done(claim(call.app, call.host, call.from, call.args)); }
+
+void close_others(HostCall call) {
+  auto plan = desk::plan_close_others(desk_window_list(call.app, call.host), call.from);
   // Written before the first window is asked to close, while the folders are still known from the
   // window list. desk_take_reopen_folders reads the same file.
   if (!plan.roots.empty()) {
@@ -108,7 +131,8 @@
   auto asked = plan.ask.size();
   // One window after the other; each answer or failure moves on to the next.
   auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [&app, plan = std::move(plan), done = std::move(done), next, asked](std::size_t i) {
+  *next = [&app = call.app, plan = std::move(plan), done = std::move(call.done), next,
+           asked](std::size_t i) {
     // For two windows the steps run with i = 0, 1 and 2, and the last one answers with asked = 2;
     // with none to ask, the first step answers 0. The number counts windows asked, including those
     // that failed to answer.
@@ -128,19 +152,71 @@
   (*next)(0);
 }
 
-Reply peer_command(App& app, const std::string& op, const json& args) {
-  DeskPeers& peers = desk_state(app).peers;
-  if (op.starts_with("companion.")) {
-    // Cuts off the 10 characters of "companion.", so "companion.start" becomes "start". What
-    // reaches the code after this branch must begin with the 5 characters of "hook.", which
-    // desk_host_op has checked.
-    std::string command = op.substr(10);
-    if (!peers.companion_handle) return Reply::fail("unknown companion command: " + command);
-    return peers.companion_handle(app, command, args);
-  }
-  std::string command = op.substr(5);
-  if (!peers.hook_handle) return Reply::fail("unknown hook command: " + command);
-  return peers.hook_handle(app, command, args);
+void focus_window(HostCall call) {
+  auto window = desk::json_string_field(call.args, "window");
+  if (!window) return call.done(Reply::fail("which window?"));
+  // Whatever value the window returns is replaced by null on success; failures pass through
+  // unchanged.
+  desk_call_window(call.app, *window, "focus", nullptr, [done = std::move(call.done)](Reply reply) {
+    done(reply.is_ok() ? Reply::ok(nullptr) : reply);
+  });
+}
+
+void hand_off(HostCall call) {
+  const json& args = call.args;
+  auto window = desk::json_string_field(args, "window");
+  if (!window) return call.done(Reply::fail("which window?"));
+  // A missing record is passed on as null, so the window asked to adopt still gets the field.
+  json record = args.is_object() && args.contains("record") ? args["record"] : json();
+  desk_call_window(call.app, *window, "adopt", {{"record", record}}, std::move(call.done));
+}
+
+void list_windows(HostCall call) {
+  call.done(Reply::ok(desk::window_list_json(desk_window_list(call.app, call.host))));
+}
+
+void spread_settings(HostCall call) {
+  desk_broadcast_settings(call.app, call.host, call.from);
+  call.done(Reply::ok(nullptr));
+}
+
+void companion_command(HostCall call) {
+  auto& handle = desk_state(call.app).peers.companion_handle;
+  call.done(handle ? handle(call.app, call.command, call.args)
+                   : Reply::fail("unknown companion command: " + call.command));
+}
+
+void hook_command(HostCall call) {
+  auto& handle = desk_state(call.app).peers.hook_handle;
+  call.done(handle ? handle(call.app, call.command, call.args)
+                   : Reply::fail("unknown hook command: " + call.command));
+}
+
+struct HostOp {
+  std::string_view name;
+  void (*run)(HostCall call);
+};
+
+// Every operation of the host. A name that ends in "." stands for all that begin with it.
+constexpr HostOp kHostOps[] = {
+    {"open", open_window},
+    {"where", find_window},
+    {"claim", claim_folder},
+    {"focus", focus_window},
+    {"handoff", hand_off},
+    {"windows", list_windows},
+    {"settings", spread_settings},
+    {"close_others", close_others},
+    {"companion.", companion_command},
+    {"hook.", hook_command},
+};
+
+// The entry that serves `op`; nullptr for an unknown operation.
+const HostOp* find_host_op(std::string_view op) {
+  for (const HostOp& entry : kHostOps) {
+    if (entry.name.ends_with('.') ? op.starts_with(entry.name) : op == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,39 +226,11 @@
   // The role is looked up for each operation, and the shared pointer keeps the host object alive
   // while this function runs.
   if (!host) return done(Reply::fail(desk::text::kNotHost));
-  if (op.starts_with("companion.") || op.starts_with("hook.")) {
-    return done(peer_command(app, op, args));
-  }
-  if (op == "open") return open_window(app, *host, args, std::move(done));
-  if (op == "where") {
-    auto root = desk::json_string_field(args, "root");
-    if (!root) return done(Reply::fail("which folder?"));
-    auto list = desk_window_list(app, *host);
-    auto other = desk::window_for_root(list.windows, desk_path_key, *root, from);
-    return done(Reply::ok(other ? json(*other) : json(nullptr)));
-  }
-  if (op == "claim") return done(claim(app, *host, from, args));
-  if (op == "focus" || op == "handoff") {
-    auto window = desk::json_string_field(args, "window");
-    if (!window) return done(Reply::fail("which window?"));
-    if (op == "focus") {
-      // Whatever value the window returns is replaced by null on success; failures pass through
-      // unchanged.
-      return desk_call_window(app, *window, "focus", nullptr, [done](Reply reply) {
-        done(reply.is_ok() ? Reply::ok(nullptr) : reply);
-      });
-    }
-    // A missing record is passed on as null, so the window asked to adopt still gets the field.
-    json record = args.is_object() && args.contains("record") ? args["record"] : json();
-    return desk_call_window(app, *window, "adopt", {{"record", record}}, std::move(done));
-  }
-  if (op == "windows") return done(Reply::ok(desk::window_list_json(desk_window_list(app, *host))));
-  if (op == "settings") {
-    desk_broadcast_settings(app, *host, from);
-    return done(Reply::ok(nullptr));
-  }
-  if (op == "close_others") return close_others(app, *host, from, std::move(done));
-  done(Reply::fail("unknown desk call: " + op));
+  const HostOp* found = find_host_op(op);
+  if (!found) return done(Reply::fail("unknown desk call: " + op));
+  // "companion.start" leaves "start"; an operation matched by its whole name leaves nothing.
+  std::string command = op.substr(found->name.size());
+  found->run({app, *host, std::move(from), std::move(command), std::move(args), std::move(done)});
 }
 
 }  // namespace qor::shell
